The fault-injection allocator remembers the watched library's unfreed blocks as plain pointers in process-wide state. LeakSanitizer treats such state as a root, so a block the library leaked still looks reachable and goes unreported, although the header promises that LeakSanitizer still sees everything. Blocks we track for the live count must not be kept reachable by that tracking. The numbers from `report()` must stay as they are, including after `stop_watching()` and when a block is freed later. Sanitizer runs may then report leaks that they miss today, which is the point.

The replaced allocator keeps every tracked block in `watch.live`, an array of `void *` inside `watch_state`. `track` finds a slot equal to `nullptr` and stores `p` in it, `untrack` finds `p` again and clears the slot, and `report` counts the slots that are not null. As bookkeeping this is correct. The trouble is where the array lives: `watch` is a `constinit` object at namespace scope, so it sits in the static data of the test binary.

LeakSanitizer decides whether a block has leaked by searching for pointers to it, starting from roots that include global data. A block the library allocated and then lost is exactly the block whose pointer is still in `watch.live`, because nobody has called `free` on it. The tool finds that pointer, marks the block reachable and says nothing. Anything the lost block points to is reachable through it as well. The header says that calls are forwarded so that LeakSanitizer still sees everything, so the tracking defeats a stated purpose of this code.

The effect lasts as long as the entry does. The comment at the top of the file says `stop_watching` keeps the numbers and `watch_library_of` resets the state, so entries from the most recent watch can still be there when the process exits, which is when the leak check normally runs. A test that compares `report().live` with zero catches the leak by itself, but a test that does not make that comparison gets no help from the sanitizer, and the allocation stack it would have printed is lost.

I want the table to identify a block without pointing to it. Storing the bitwise complement of the address as a `uintptr_t` does that. On 64-bit targets, user-space addresses lie in the lower half of the address space, so the complement lies in the upper half and cannot fall inside a heap block. On a 32-bit target an inverted value could coincide with some other block, but it would no longer systematically point to the one being tracked. The operation is one-to-one, so equality searches work as before, and it needs no memory, which matters inside `malloc`.

The table suggests two other ways out, and neither holds up. Clearing it in `stop_watching` would lose the live count that `report` must still give afterwards. Saving the count at that moment and then clearing would break the rule written in `untrack`, that a block freed after watching ends must not stay counted as live. Moving the table to the heap does not help either, because a global pointer to it would leave its contents reachable.

An example shows the difference. Suppose the library receives a block at 0x602000000010 and loses it. Today its slot holds 0x602000000010, which is a valid pointer to the block. With the inversion the slot holds 0xffff9fdfffffffef, which points to no heap block. If the library makes two allocations and frees one, `report` gives a `live` of 1 today by counting the single non-null slot. Afterwards it gives 64 slots minus 63 empty ones, which is also 1.

The empty marker needs some care. Zero-initialization must still mean an empty table, so zero stays the marker. A stored value could be zero only for an address with all bits set, which no allocator returns, and `track` already rejects a null `p`. The `void *` comparisons in `track`, `untrack` and `report` all have to move to the new representation together, since a leftover comparison with a raw pointer would never match and `live` would only grow. The file's opening comment also says that the pointer stays in the table, so it needs correcting.

A test should pin down both sides. Under LeakSanitizer, a small library that drops one block should be reported while its entry is still in the table, with care that no stale copy of the pointer remains on the stack. Without the sanitizer, `live` should be 1 after that drop, and it should return to 0 when a block is freed after `stop_watching`.

@@ -1,7 +1,9 @@
 /*
  * The replaced malloc and calloc judge by their return address whether a call comes from the
  * executable segments of the watched library. Such an allocation is numbered and refused if its
- * number is the chosen one; otherwise its pointer stays in a small table until free clears it.
+ * number is the chosen one; otherwise its address stays in a small table until free clears it.
+ * The table holds addresses inverted, so that it does not make a leaked block look reachable to
+ * LeakSanitizer.
  * watch_library_of resets this shared state and fills in the address ranges. stop_watching ends
  * the counting but keeps the numbers, so report can be called after it.
  */
@@ -57,6 +59,17 @@
 constexpr int max_ranges = 8;
 constexpr int max_tracked = 64;
 
+// Zero, so that a zero-initialized table is an empty one. No block inverts to it: that would take
+// an address with all bits set.
+constexpr uintptr_t empty_slot = 0;
+
+// The form in which the table of live blocks keeps an address. LeakSanitizer searches global data
+// for pointers and takes every block it finds one to as still in use. The inverted address still
+// identifies the block, but does not point to it.
+uintptr_t hide_address(const void *p) {
+    return ~reinterpret_cast<uintptr_t>(p);
+}
+
 // The watched library and what it did. Test-only process state: the
 // allocator replacement has nowhere else to keep it.
 struct watch_state {
@@ -66,7 +79,8 @@
     int fail_at = 0;
     int allocations = 0;
     bool injected = false;
-    void *live[max_tracked] = {};
+    // Blocks not yet freed, each as hide_address gives it, or empty_slot. Never plain pointers.
+    uintptr_t live[max_tracked] = {};
 };
 
 // Constant initialization puts these in place before any constructor runs, since malloc may be
@@ -112,17 +126,17 @@
 void track(const void *caller, void *p) {
     if (p == nullptr || !watch.active || !from_watched(caller))
         return;
-    const auto slot = std::find(watch.live, watch.live + max_tracked, nullptr);
+    const auto slot = std::find(watch.live, watch.live + max_tracked, empty_slot);
     if (slot != watch.live + max_tracked)
-        *slot = p;
+        *slot = hide_address(p);
 }
 
 void untrack(void *p) {
     // Done whoever calls free, and after stop_watching too, so a block that other code frees for
     // the library does not stay counted as live.
-    const auto slot = std::find(watch.live, watch.live + max_tracked, p);
+    const auto slot = std::find(watch.live, watch.live + max_tracked, hide_address(p));
     if (slot != watch.live + max_tracked)
-        *slot = nullptr;
+        *slot = empty_slot;
 }
 
 int collect_ranges(dl_phdr_info *info, size_t, void *base) {
@@ -159,8 +173,8 @@
     watch_report r;
     r.allocations = watch.allocations;
     r.injected = watch.injected;
-    r.live = static_cast<int>(
-        std::count_if(watch.live, watch.live + max_tracked, [](void *p) { return p != nullptr; }));
+    const auto empty = std::count(watch.live, watch.live + max_tracked, empty_slot);
+    r.live = max_tracked - static_cast<int>(empty);
     return r;
 }
 
